When the settings file is damaged, load_dat can take up a setting that the user never chose. A value that is not a number at all reads as 0, so the decimal places, language, keyboard and theme silently change instead of keeping their start-up values. A number too large for an int can come back as an ordinary in-range choice. If the angle setting's own record is missing, the calculator adopts the angle mode of a stored history entry. Unreadable or missing settings should keep their start-up values, and oversized numbers should count as out of range. An unreadable number in a history entry should count as absent.

load_dat already states its policy for damaged files: a value outside what the settings screen offers is ignored, and the start-up value stays. The range checks enforce that for numbers such as 99. They cannot enforce it for text that is not a number, because number_of has already turned that text into a valid-looking int by the time in_range sees it.

The cause is text_int. Its header documents that NaN and infinities give 0 and that larger values wrap to 32 bits, and text_number reads an empty text as 0. So number_of returns nothing only when the record is absent or has no closing ";", and every other kind of damage comes out as some int. Zero is the worst possible result here, because it lies inside the accepted range of every setting in load_dat.

Take a file holding "mg_DP_max_x;". Today value_of yields "x", text_int makes it 0, in_range(0, 0, 8) holds, and mg_DP_max becomes 0, so the user loses the decimals. The start-up value named in the comment is 2. With "mg_DP_max_4294967301;" the number wraps to 5, which is also accepted. After the change the first record gives nothing and the second gives 2147483647, which the range check refuses, so mg_DP_max stays 2 in both cases.

The second problem is where the search looks. Each key is searched for in the whole file, on the assumption that the settings stand before the history block and are therefore found first. That holds only while the setting's record exists. The key "mg_radians_" is also a key of every history entry, so if the setting's own record is lost, the first match is the flag of the oldest stored entry. If that entry was calculated in radians, the calculator starts in radians, although mg_radians is initialised to false. A wrong angle mode changes the results of trigonometric functions without any visible error.

I want the number rule in one helper, stored_int, used by both number_of and theme_of, because theme_of converts its text with text_int in the same way. The helper returns nothing for blank text and for NaN. The blank check has to come first, since text_number alone would report 0 for it. I leave text_int itself alone: it is a shared conversion with documented wrapping, and other code probably relies on that.

For numbers beyond an int I clamp rather than return nothing. The settings treat out-of-range values differently: the decimal places keep their start-up value, while mg_current_keyboard falls back to 1 and mg_fraction_decimal falls back to 0. Clamping to the int limits keeps an oversized number out of range, so each setting applies the fallback it already has. If I reported it as missing, a huge mg_fraction_decimal would start behaving differently from a merely large one. Truncation toward zero stays, so "2.7" still reads as 2, and surrounding white space is still accepted.

For the search, I cut the text the settings are read from at the first history marker. I use the earlier of kHistoryBegin and kEntryBegin, so that if the block's opening marker is itself damaged, the entries after it are still kept out. When neither marker exists, both searches return npos, the minimum is npos, and substr returns the whole text, so a file with settings only reads as before. The alternative of renaming the entry's key would change the stored format, which existing files depend on. history_of still has to receive the whole file, because it needs the block and the log.

read_entry also goes through number_of, so the stricter reading reaches the history entries. For the flags and mg_left, unreadable text gave 0 before, and their defaults are false and 0, so nothing changes there. mg_LastKey does change: unreadable text now leaves the record's default of -1 instead of 0, exactly as a missing key does already. An oversized flag now counts as non-zero, and an oversized mg_left is clamped to the number of "(" in the text, as any other excessive count is. I consider that consistent, and the comment in read_entry should say that unreadable keys keep the default too.

Normal files are unaffected, because save_dat writes each of these settings as a plain number, all of them ahead of kHistoryBegin. The fix also matters beyond a single start: save_dat writes out the values in memory, so a setting misread once becomes the stored one at the next save.

Tests should load files with a non-numeric and an empty value for each setting and expect the start-up values, including "btncolor__3;", where the theme is empty and reads as 0 today. One case should hold 4294967301 for mg_DP_max, and one should hold an oversized mg_fraction_decimal, which must still give 0. Another should drop the angle setting while keeping a history entry with "mg_radians_1;", and expect degrees as the setting while the entry itself keeps its radians flag.

@@ -2,14 +2,18 @@
 // history block and the HTML log after the settings. The reader does not
 // walk the records; it looks each key up by a text search, which works
 // because no value holds ";", no escaped entry text holds "_", the log
-// holds neither, and the settings come before the history block (so a key
-// found first is the setting, not a history entry's flag).
+// holds neither, and the settings are looked up only in the text before the
+// history block (so a key found there is the setting, never a history
+// entry's flag, even when the setting's own record is lost).
 //
 // The file may be damaged in any way: every search below is a single
 // forward pass or is bounded by the record it looks in, so a file of many
-// megabytes costs a few passes over it, and a value out of range falls
-// back to a value the screens can show.
+// megabytes costs a few passes over it, a value out of range falls back to
+// a value the screens can show, and a value that is no number counts as
+// missing.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,15 +91,28 @@
   return t.substr(start, end - start);
 }
 
+// A stored number, truncated toward zero; nothing for a text that is no
+// number. text_int would read such a text as 0 and wrap a number beyond an
+// int, and either could pass for a choice of the user's. Here a number
+// beyond an int becomes the nearest int, which stays out of every range.
+std::optional<int> stored_int(text_view t) {
+  if (trim_white_space(t).empty()) return std::nullopt;  // text_number gives 0
+  const double x = text_number(t);
+  if (std::isnan(x)) return std::nullopt;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(x, lowest, highest));
+}
+
 std::optional<int> number_of(text_view t, text_view key) {
   const auto value = value_of(t, key);
   if (!value) return std::nullopt;
-  return text_int(text(*value));
+  return stored_int(*value);
 }
 
 // The theme record holds two numbers, "btncolor_<theme>_<text colour>;":
 // the theme is the one before the last "_" of the record. A record with
-// one number only gives nothing.
+// one number only, or with a theme that is no number, gives nothing.
 std::optional<int> theme_of(text_view t) {
   const size_t at = t.find(kThemeKey);
   if (at == text_view::npos) return std::nullopt;
@@ -105,7 +122,7 @@
   const size_t last = t.rfind(u'_', end);
   if (last == own) return std::nullopt;
   const size_t before = t.rfind(u'_', last - 1);  // at least `own`
-  return text_int(text(t.substr(before + 1, last - before - 1)));
+  return stored_int(t.substr(before + 1, last - before - 1));
 }
 
 // Length of `word` followed by one or more digits and `closer` at `pos`, or
@@ -144,7 +161,7 @@
 }
 
 history read_entry(text_view block) {
-  history h;  // a missing key keeps the record's default
+  history h;  // a missing key or unreadable number keeps the record's default
   if (const auto t = value_of(block, u"mg_text_")) h.mg_text = unescape_underscores(*t);
   if (const auto n = number_of(block, u"mg_radians_")) h.mg_radians = *n != 0;
   for (const entry_flag& f : kEntryFlags) {
@@ -247,26 +264,31 @@
   if (!bytes) return;
   const text whole = from_utf8(*bytes);
   const text_view file = whole;
+  // The settings end where the history begins: at its marker or, should
+  // that be damaged, at the first entry. The entries have an "mg_radians_"
+  // of their own, which must not stand in for a lost setting.
+  const text_view settings = file.substr(0, std::min(file.find(kHistoryBegin), file.find(kEntryBegin)));
 
   // Values a damaged file may hold outside what the settings screen offers
   // are ignored, so the start-up value stays: theme 3, the device language,
-  // 2 decimal places, the detected fraction rounding.
-  if (const auto n = theme_of(file); n && in_range(*n, 0, 6)) mg_bgcolor = *n;
-  if (const auto n = number_of(file, u"mg_language_"); n && in_range(*n, 0, mg_language_number - 1)) {
+  // 2 decimal places, the detected fraction rounding. A setting that is
+  // missing or no number keeps its start-up value too.
+  if (const auto n = theme_of(settings); n && in_range(*n, 0, 6)) mg_bgcolor = *n;
+  if (const auto n = number_of(settings, u"mg_language_"); n && in_range(*n, 0, mg_language_number - 1)) {
     mg_language = *n;
   }
-  if (const auto n = number_of(file, u"mg_DP_max_"); n && in_range(*n, 0, 8)) mg_DP_max = *n;
-  if (const auto n = number_of(file, u"mg_RF_max_"); n && in_range(*n, 0, 9)) mg_RF_max = *n;
-  if (const auto n = number_of(file, u"mg_radians_")) mg_radians = *n != 0;
-  if (const auto n = number_of(file, u"mg_current_keyboard_")) {
+  if (const auto n = number_of(settings, u"mg_DP_max_"); n && in_range(*n, 0, 8)) mg_DP_max = *n;
+  if (const auto n = number_of(settings, u"mg_RF_max_"); n && in_range(*n, 0, 9)) mg_RF_max = *n;
+  if (const auto n = number_of(settings, u"mg_radians_")) mg_radians = *n != 0;
+  if (const auto n = number_of(settings, u"mg_current_keyboard_")) {
     mg_current_keyboard = in_range(*n, 0, mg_keyboard_num - 1) ? *n : 1;
     mg_current_type = mg_current_keyboard > 0 ? mg_current_keyboard - 1 : 0;
   }
-  if (const auto n = number_of(file, u"mg_unit_system_")) mg_unit_system = in_range(*n, 0, 2) ? *n : 0;
-  if (const auto n = number_of(file, u"mg_fraction_decimal_")) {
+  if (const auto n = number_of(settings, u"mg_unit_system_")) mg_unit_system = in_range(*n, 0, 2) ? *n : 0;
+  if (const auto n = number_of(settings, u"mg_fraction_decimal_")) {
     mg_fraction_decimal = in_range(*n, 0, 3) ? *n : 0;
   }
-  if (const auto n = number_of(file, u"mg_prime_symbol_")) mg_prime_symbol = in_range(*n, 0, 1) ? *n : 0;
+  if (const auto n = number_of(settings, u"mg_prime_symbol_")) mg_prime_symbol = in_range(*n, 0, 1) ? *n : 0;
 
   std::optional<stored_history> stored =
       history_of(file, mg_delimiter, mg_history_max, static_cast<size_t>(mg_maxChars + kMostOneKeyAdds));
